The effect tests judge most results by golden images alone. While goldens are being rewritten with PLAYER_UPDATE_GOLDEN=1 that comparison writes the image instead of judging it, so a wrong frame can be committed as the new reference. Please have the tests for effect set A, the screen tone, the plain fade and the mask picture also check a few facts by value, so that they still fail on a plainly wrong result during a rewrite. Effect set A should also be covered with effects switched off, where the frame must stay as painted. The existing golden comparisons and images stay as they are.

The tests here draw a frame and hand it to `Golden`, which forwards to `MatchesGolden`. That function compares the back screen with a committed PNG, or writes the PNG when `PLAYER_UPDATE_GOLDEN=1` is set. In the second case nothing is judged. The only protection left is a person looking at the image, and a 64 x 40 picture with a missing blur or a slightly wrong tone is easy to wave through.

The need is therefore a second kind of check that does not depend on the stored image. It should state facts that follow from the documented contract of each effect, not repeat the golden in another form. I also want no new golden files, because a new case that needs a new PNG would fail until somebody generates that PNG.

One alternative is to compute the complete expected frame for each effect in the test. For the blur and the HSB filter that would mean writing the filter maths a second time, and the copy would have to follow every intended change of rounding. A few chosen facts are cheaper and survive such changes, while the golden keeps guarding the exact pixels.

For effect set A the simplest fact is that the frame changes. The test reads the draw target right after `Paint`, and after modes 1 and 2 it reads the back screen and expects a different image. With a hue target of 120, a start of 0 and 1 of 2 frames remaining, the hue shift is about 60 degrees half-way, so the coloured bands cannot come out as painted. Under the present lines, a rewrite run in which the filters silently do nothing passes. With the new check it fails.

The opposite case has no coverage in that test, because it always sets `effectsEnabled` to 1. `ApplyScreenEffects` promises that mode 0 selects the back screen while effects are off, and that modes 1 and 2 do nothing then. A companion test uses the same targets and counters with effects off, checks the draw target, and compares the whole back screen before and after. Keeping the targets non-zero matters, since with zero targets an ignored switch could go unnoticed.

Both tests need the same ten assignments of set A, so I move them into a fixture helper, `SetAHalfWay`, which takes the value for `effectsEnabled`. The values passed to the existing test are the same as today, so its golden still applies. A second copy of the block would let the two cases drift apart, and the off case is only meaningful if it differs from the on case in that one switch.

The tone test passes `nullptr` for the output of the darkening pass, so the three brightness values are thrown away. The rule is 255 plus the tone for a channel at 0 or below, and 255 for a positive one. With tones of -120, 60 and -30 this gives 135, 255 and 225. Passing an array instead of `nullptr` does not alter the drawing, and it lets the test state these numbers directly.

Those numbers alone do not prove that the brightness reaches the drawn scene, so I also sample the white square at (28, 18). Its red starts at 255, becomes about 135 through the modulation, and receives nothing from the additive box because the red tone is negative. I allow a difference of 1, since the rounding of the modulation is the golden's business and not this check's. The sample comes after both passes, so an additive pass that brightens red by mistake shows up as well.

For the plain fade one half-way frame cannot show a direction. A fade that runs backwards gives nearly the same picture at 10 of 20. A separate test draws with 15, 10 and 5 frames left. Red in the white square must fall each time yet stay above the grey 128, and red in the dark bar must rise from 10 yet stay below 128. If the opacity is proportional to the frames left, which is probably so, the square goes through roughly 223, 191 and 160. I only assert the order and the bounds, not those figures. `DrawAt` sets the counters and repaints the grey on every call, so the three draws do not disturb each other.

In the mask test I check the plane before the picture is drawn and the pixels afterwards. The plane is filled with 1 and the ring is ANDed into it, so the number of zeros must equal the number of black pixels in `ring`, provided the stamp lies wholly on the screen. Centred on (32, 20) with a 24 x 24 image it covers 20 to 43 across and 8 to 31 down, which fits. An OR in place of the AND would leave no zeros at all, so the count catches that mistake at once.

The pixel samples then tie the plane to the drawing. (35, 20) and (29, 20) lie in the hole, in a blue and a red band, and must show the picture. (35, 12) lies on the white ring and (4, 4) outside the stamp, and both must still hold what `ClearScreen` left. I read that cleared value from the screen instead of assuming black. The points keep at least a pixel away from band and ring edges, so they do not depend on how the centre of an even-sized mask is rounded.

The rule transition keeps its golden alone. Which end of the ramp dissolves first is a convention that I would have to confirm before asserting it, and a guess has no place in a test. The remaining support is small: `Pixels` reads a whole graphic, `Red` reads one channel of the back screen, and `<algorithm>` is needed for `std::count`. The comment at the top gains a sentence saying why checks by value stand beside the images, so that nobody later drops them as duplicates.

@@ -2,9 +2,11 @@
 // A half-way through its fade, the screen tone's two passes, a rule transition and a plain
 // fade half-way, and a picture drawn through the mask screen.
 //
-// Goldens are rewritten with PLAYER_UPDATE_GOLDEN=1 (support/golden_image.h).
+// Goldens are rewritten with PLAYER_UPDATE_GOLDEN=1 (support/golden_image.h). A rewrite
+// accepts any image, so some facts are also checked by value, which holds then too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "picture_fixture.h"
@@ -42,6 +44,27 @@
     Gfx_DrawBox(20, 10, 36, 26, Gfx_MakeColor(255, 255, 255), 1);
     Gfx_DrawBox(0, 32, kW, 36, Gfx_MakeColor(10, 10, 10), 1);
   }
+  // Effect set A at hue +120, saturation -60, brightness +20 and blur 3, half-way in.
+  void SetAHalfWay(int32_t enabled) {
+    sys().effectsEnabled = enabled;
+    sys().hueModeA = 0;
+    sys().hsbTargetA = {120, -60, 20};
+    sys().hsbStartA = {0, 0, 0};
+    sys().hsbRemainingA = 1;
+    sys().hsbTotalA = 2;
+    sys().blurTargetA = 3;
+    sys().blurStartA = 0;
+    sys().blurRemainingA = 1;
+    sys().blurTotalA = 2;
+  }
+  static std::vector<uint32_t> Pixels(int32_t handle) {
+    std::vector<uint32_t> argb;
+    int w = 0, h = 0;
+    EXPECT_TRUE(Gfx_ReadPixels(handle, argb, &w, &h));
+    return argb;
+  }
+  // The red channel of a back screen pixel.
+  static int Red(int x, int y) { return static_cast<int>((Pixel(x, y) >> 16) & 0xFF); }
   static ::testing::AssertionResult Golden(const char* name) {
     return MatchesGolden("presentation", name, kW, kH);
   }
@@ -49,21 +72,26 @@
 
 // Hue +120 and blur 3 faded half-way in (remaining 1 of 2), then the opaque final copy.
 TEST_F(EffectGoldens, EffectSetAHalfWay) {
-  sys().effectsEnabled = 1;
-  sys().hueModeA = 0;
-  sys().hsbTargetA = {120, -60, 20};
-  sys().hsbStartA = {0, 0, 0};
-  sys().hsbRemainingA = 1;
-  sys().hsbTotalA = 2;
-  sys().blurTargetA = 3;
-  sys().blurStartA = 0;
-  sys().blurRemainingA = 1;
-  sys().blurTotalA = 2;
+  SetAHalfWay(1);
   sys().ApplyScreenEffects(0);
   Paint();
+  const std::vector<uint32_t> painted = Pixels(Gfx_GetDrawScreen());
   sys().ApplyScreenEffects(1);
   sys().ApplyScreenEffects(2);
+  EXPECT_NE(Pixels(kGfxBackScreen), painted);
   EXPECT_TRUE(Golden("effect_set_a"));
+}
+
+// The same set with effects off: the frame stays as painted.
+TEST_F(EffectGoldens, EffectSetAWhileOff) {
+  SetAHalfWay(0);
+  sys().ApplyScreenEffects(0);
+  EXPECT_EQ(Gfx_GetDrawScreen(), kGfxBackScreen);
+  Paint();
+  const std::vector<uint32_t> painted = Pixels(kGfxBackScreen);
+  sys().ApplyScreenEffects(1);
+  sys().ApplyScreenEffects(2);
+  EXPECT_EQ(Pixels(kGfxBackScreen), painted);
 }
 
 // The darkening pass on what is drawn, then the additive box of the positive parts.
@@ -75,11 +103,16 @@
   Gfx_SetDrawScreen(scene);
   Paint();
   Gfx_SetDrawScreen(kGfxBackScreen);
-  sys().ApplyScreenTone(false, false, nullptr);
+  int32_t bright[3] = {0, 0, 0};
+  sys().ApplyScreenTone(false, false, bright);
+  EXPECT_EQ(bright[0], 135);
+  EXPECT_EQ(bright[1], 255);
+  EXPECT_EQ(bright[2], 225);
   Gfx_Draw(0, 0, scene, 0);
   sys().ApplyScreenTone(false, true, nullptr);
   sys().ApplyScreenTone(true, false, nullptr);
   Gfx_SetBlendMode(0, 255);
+  EXPECT_NEAR(Red(28, 18), 135, 1);  // the white square, darkened and not brightened
   EXPECT_TRUE(Golden("tone"));
 }
 
@@ -111,6 +144,21 @@
   EXPECT_TRUE(Golden("transition_fade"));
 }
 
+// The fewer frames are left, the nearer the old white square and dark bar are to the grey.
+TEST_F(TransitionGoldens, PlainFadeApproachesTheNewScreen) {
+  int square = 255, bar = 10;
+  for (int32_t left : {15, 10, 5}) {
+    SCOPED_TRACE(left);
+    DrawAt(left, 20, 0);
+    EXPECT_LT(Red(28, 18), square);
+    EXPECT_GT(Red(28, 18), 128);
+    EXPECT_GT(Red(4, 34), bar);
+    EXPECT_LT(Red(4, 34), 128);
+    square = Red(28, 18);
+    bar = Red(4, 34);
+  }
+}
+
 // A diagonal ramp as the rule, 12 of 30 frames left.
 TEST_F(TransitionGoldens, RuleTransitionAtAFixedFrame) {
   std::vector<uint32_t> ramp(static_cast<size_t>(kW) * kH);
@@ -146,8 +194,18 @@
   globals_->PictureList.ApplyEffect(1, 1, 1001, 0, 0, 0, 0);
   globals_->MaskScreen.Fill(1);
   globals_->MaskScreen.DrawMaskFile(32, 20, 0, 1, "ring.png");  // AND: the ring's dark parts
+  std::vector<uint8_t> plane;
+  int planeW = 0, planeH = 0;
+  ASSERT_TRUE(Mask_ReadPlane(plane, &planeW, &planeH));
+  EXPECT_EQ(std::count(plane.begin(), plane.end(), 0),
+            std::count(ring.begin(), ring.end(), kBlack));
   ClearScreen();
+  const uint32_t cleared = Pixel(4, 4);
   globals_->PictureList.DrawLayer(0);
+  EXPECT_EQ(Pixel(35, 20), kBlue);  // the hole, in two bands
+  EXPECT_EQ(Pixel(29, 20), kRed);
+  EXPECT_EQ(Pixel(35, 12), cleared);  // on the ring
+  EXPECT_EQ(Pixel(4, 4), cleared);    // outside the stamp
   EXPECT_TRUE(Golden("picture_through_mask"));
 }
 
